Kept gzip content that runs past the last 32-bit position is recorded at a position wrapped round to the start of the file, or held where no lookup can ask for it. Keep such content only up to that position, so that re-reads stay correct.

keep() works out `from` and `to` in 64 bits, so a range that starts at a valid 32-bit position can run past 0xFFFFFFFF. Nothing stops the loop there. When a new piece is needed at or beyond 0x100000000, `static_cast<std::uint32_t>(from)` drops the high bits, and the piece is stored with a position near the start of the content. That breaks the increasing order of the pieces, and a lookup near position 0 would then probably get bytes that belong 4 GiB further on.

Take position 0xFFFFFFF0, length 32, no pieces yet and `pieceBytes` at 16. Today `to` is 0x100000010. The first pass fills one piece with 16 bytes, and the second pass stores another piece at position 0. With `to` limited to 0x100000000, the loop ends after the first piece. If `pieceBytes` is 100 instead, today one piece takes all 32 bytes, although find() takes a 32-bit position and so can never be asked for the last 16. With the limit, that piece holds 16 bytes.

I limit `to` rather than refuse the whole range, because the part below the limit is perfectly good content. Checking `from` just before the cast would prevent the wrapped position, but it would still let a piece with room left grow past the limit. A single bound on `to` covers both cases, and it also guarantees that the cast is exact, which I note beside it. A range that ends at or below 0x100000000 gets the same `to` as before, so ordinary calls are unaffected.

keep() returns nothing, so a caller gets no signal that the tail is left out. What it can notice is a smaller heldBytes() and fewer available bytes from find() close to the limit. A test should use the 32-byte range with both piece sizes and expect heldBytes() to be 16 and find(0) to be null. It should also check that a range ending exactly at 0x100000000 is kept whole.

@@ -9,6 +9,14 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// One past the last position that 32 bits can hold. No lookup can ask for content from here on, and
+// a piece starting here would have its position wrap round to the start of the content.
+constexpr std::uint64_t positionLimit = std::uint64_t{1} << 32;
+
+}  // namespace
+
 void GzipKeptPieces::setPieceBytes(std::uint32_t bytes) {
     clear();
     pieceBytes = bytes;
@@ -18,7 +26,9 @@
     // Bytes below the end of what is kept already are skipped: with position 100, length 50 and
     // pieces ending at 120, copying starts at content 120, from bytes + 20.
     std::uint64_t from = std::max<std::uint64_t>(position, end());
-    const std::uint64_t to = std::uint64_t{position} + length;
+    // Bytes from positionLimit on are left out: with position 0xFFFFFFF0 and length 32, only the
+    // first 16 bytes are kept.
+    const std::uint64_t to = std::min(std::uint64_t{position} + length, positionLimit);
     while (from < to) {
         Piece* last = used != 0 ? &pieces[used - 1] : nullptr;
         bool extends = last != nullptr && last->length < pieceBytes && std::uint64_t{last->position} + last->length == from;
@@ -29,6 +39,7 @@
             HeapBytes block = makeHeapArray<std::uint8_t>(pieceBytes, HeapUse::spare);
             if (block == nullptr) return;
             last = &pieces[used++];
+            // `from` is below `to`, so below positionLimit: the cast loses nothing.
             *last = {static_cast<std::uint32_t>(from), 0, std::move(block)};
         }
         auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(pieceBytes - last->length, to - from));
